The unloading host only ever holds a single instance of the plug-in when it unloads the module, and it either deletes that instance or leaves it alive. Real hosts open projects with the plug-in on several tracks, and may unload while some instances are gone and another still lives. Let the command line optionally say how many instances to create, and accept `mixed` as a third fate that deletes all but the last created one. A count below one, or `mixed` with fewer than two instances, should exit with 1. Existing documented invocations must behave as they do today.

The host is built around one instance from end to end. `Vst3Session` and `ClapSession` each keep a single `std::unique_ptr` named `instance`, `createInstance()` fills it, and `deleteInstance()` or `leaveInstanceAlive()` empties it. `unloadAt` calls `createInstance()` once per session, and the command line has no way to ask for more. So each unload this program can exercise happens with exactly one instance created beforehand.

That matters because the timing of an unload against the libcurl load is the whole point of this program. Whatever the module shares between its instances, such as the scheduled news download, probably has to be released when the last instance goes or when the module itself goes. With one instance those two events are hard to tell apart. With several, there is a state in which one instance has been deleted while another still exists, and the present host cannot reach it.

Calling the present `createInstance()` twice would not be enough. The second call assigns to the same `instance` member, which destroys the first instance as soon as the second is stored. The sessions therefore need to own a list, and a new instance must join it without disturbing the earlier ones.

I put that list in a small template, `Instances`, which both sessions hold as a member. The alternative is a `std::vector` in each session with the same deletion and release loops written twice. Since the two sessions already mirror each other method for method, one shared owner keeps them in step and leaves them with only what differs, namely how an instance is created and how the module is unloaded.

It has to be a member and not a base class. In `Vst3Session` the `hosting` member is declared before the instance, and in `ClapSession` the `module` member is, so on an early return the instance is destroyed first and the module afterwards. A base class would be destroyed after the members of the derived class, which would reverse that order. Keeping `instances` as the last member preserves it.

Deletion order deserves to be explicit. Clearing a vector makes no promise about which element is destroyed first, and a test host should do the same thing on every standard library. `deleteOldest` therefore erases the front element the requested number of times. The oldest instance is also the most interesting one to lose first, because it is probably the one whose creation scheduled the download the others rely on.

For the fates I use a number instead of another enum. `Plan` carries the moment, how many instances to create and how many of them to leave alive. With `deleted` the last number is zero, with `alive` it equals the instance count, and with `mixed` it is one. `unloadAt` then deletes `numInstances - numLeftAlive` instances and, if any remain, takes the existing path for living instances. There is no third branch to maintain.

That path must still end in `std::_Exit (0)`. Its comment explains that a living instance's download may be starting while the exit handlers run, and this applies to a mixed run just as it does to one where every instance survives. The comment speaks of a single instance, so I reword it. The second session, which loads the module once more, still runs only when nothing was left alive, and it creates the same number of instances as the first, so that it repeats the same scenario.

Take the arguments `clap during deleted STARTED LOADED`. Today `argc` is 6, `leaveAlive` is false, one instance is created and deleted, the module is unloaded, and the sequence repeats once. With the new code the count defaults to one and the plan leaves zero alive, so the same steps run in the same order. With `alive` in place of `deleted`, the plan leaves one of one alive, `deleteOldest` does nothing, and the host releases the instance, unloads and exits as it does now.

Now take `vst3 during mixed STARTED LOADED 3`. Today `argc` is 7, so `main` returns 1 before loading anything. With the new code, three instances are created and each processes a block, the host waits for the load to begin, deletes the first two, releases the third without deleting it, unloads the module and exits with 0 if the unload returns.

Invalid counts need a definite answer. `getIntValue` would read `3x` as 3, so I first require the text to consist of digits. An empty argument passes the digit check but yields 0, which the lower bound rejects. For `mixed` the lower bound is two, because with a single instance there would be nothing to delete and the run would silently be the same as `alive`. All of these return 1, the code `main` already uses for wrong arguments, and I say so in the opening comment, which so far mentions only a failing plug-in.

One small difference follows for the word `mixed` itself. Today any third argument other than `alive` is treated as `deleted`, so `mixed` with five arguments would run as a deletion; from now on it returns 1 because the default count is one. The usage text never offered that word, so a documented invocation is unaffected. Other unknown words still count as `deleted`, and I leave that as it is.

In `ClapSession::createInstance()` the final `return` compares the process status directly. Since the instance is now a local until it is known to work, I turn that into an early `return false` and add the instance to the list only afterwards. The check is the same, and a failing instance is destroyed while the module is still open. The VST3 version likewise hands its instance over after `processBlock`.

Creating more instances takes longer, so a large count combined with `before` could miss its moment; `unloadAt` then returns 2, which is the existing meaning of that code. I see no reason to cap the count. The runs worth registering later are `deleted` and `mixed` with two or three instances, at each moment and for both formats, expecting 0. A `mixed` run without a count, and a count of 0, should be expected to give 1.

@@ -1,15 +1,17 @@
 // A host that unloads the built plug-in module at a chosen moment of the news check's libcurl
 // load, run by the unload tests with that load made slow (SlowLibcurlLoad.c preloaded).
 //
-//   ostravel_unloading_host vst3|clap before|during|after deleted|alive STARTED LOADED
+//   ostravel_unloading_host vst3|clap before|during|after deleted|alive|mixed STARTED LOADED [INSTANCES]
 //
-// It creates an instance, which schedules the news download, and processes a block; waits
+// It creates INSTANCES instances (one when not given), which schedules the news download, and
+// processes a block with each; waits
 // until the load has not begun yet, has begun (the file STARTED exists, LOADED not yet) or has
-// ended (LOADED exists); then deletes the instance, or leaves it alive, and unloads the module.
-// After an unload with the instance deleted it loads the module once more and does it all
+// ended (LOADED exists); then deletes the instances, leaves them alive, or (mixed, which takes
+// two or more) deletes all but the last created one; and unloads the module.
+// After an unload with every instance deleted it loads the module once more and does it all
 // again, as a host does that scans a plug-in and then opens a project, and then exits, running
 // the module's static destructors. Exit codes: 0 when every unload returned, 1 when the plug-in
-// failed, 2 when the moment was missed.
+// failed or the arguments are wrong, 2 when the moment was missed.
 
 #include "clap/ClapHost.h"
 #include "host/PluginHost.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,13 +65,48 @@
     return false;
 }
 
+/** What the command line asks of the host. */
+struct Plan
+{
+    Moment moment;
+    int numInstances;
+    int numLeftAlive; // the last created ones; the others are deleted before the unload
+};
+
+/** The instances of one session, in the order of their creation. */
+template <typename Instance>
+class Instances
+{
+public:
+    void add (std::unique_ptr<Instance> instance) { held.push_back (std::move (instance)); }
+
+    /** Deletes the given number of instances one by one, the first created one first. */
+    void deleteOldest (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            held.erase (held.begin());
+    }
+
+    /** Gives up the remaining instances without deleting them. */
+    void leaveAlive()
+    {
+        for (auto& instance : held)
+            instance.release();
+
+        held.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Instance>> held;
+};
+
 /** The VST3 module through JUCE's hosting, which unloads its modules when it shuts down. */
 class Vst3Session
 {
 public:
     bool createInstance()
     {
-        instance = plugin_host::createInstance (48000.0, 512);
+        auto instance = plugin_host::createInstance (48000.0, 512);
 
         if (instance == nullptr)
             return false;
@@ -76,16 +115,17 @@
         buffer.clear();
         juce::MidiBuffer midi;
         instance->processBlock (buffer, midi);
+        instances.add (std::move (instance));
         return true;
     }
 
-    void deleteInstance() { instance.reset(); }
-    void leaveInstanceAlive() { instance.release(); } // the host never deletes it
+    void deleteInstances (int count) { instances.deleteOldest (count); }
+    void leaveInstancesAlive() { instances.leaveAlive(); } // the host never deletes them
     void unloadModule() { hosting.reset(); }
 
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> hosting = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    std::unique_ptr<juce::AudioPluginInstance> instance;
+    Instances<juce::AudioPluginInstance> instances;
 };
 
 /** The CLAP module through the test harness, which deinitialises and closes it. */
@@ -94,55 +134,71 @@
 public:
     bool createInstance()
     {
-        instance = std::make_unique<clap_test::ClapInstance> (*module, "com.Ombrique.Ostravel");
+        auto instance = std::make_unique<clap_test::ClapInstance> (*module, "com.Ombrique.Ostravel");
 
         if (! instance->isValid() || ! instance->activate (48000.0, 1, 512))
             return false;
 
         clap_test::Channels io (2, 512);
-        return instance->process (io, io, 512) == CLAP_PROCESS_CONTINUE;
-    }
-
-    void deleteInstance() { instance.reset(); }
-    void leaveInstanceAlive() { instance.release(); }
+
+        if (instance->process (io, io, 512) != CLAP_PROCESS_CONTINUE)
+            return false;
+
+        instances.add (std::move (instance));
+        return true;
+    }
+
+    void deleteInstances (int count) { instances.deleteOldest (count); }
+    void leaveInstancesAlive() { instances.leaveAlive(); }
     void unloadModule() { module.reset(); }
 
 private:
     std::unique_ptr<clap_test::ClapModule> module = std::make_unique<clap_test::ClapModule> (OSTRAVEL_CLAP_PATH);
-    std::unique_ptr<clap_test::ClapInstance> instance;
+    Instances<clap_test::ClapInstance> instances;
 };
 
 template <typename Session>
-int unloadAt (Moment moment, bool leaveAlive, const Markers& markers)
+bool createInstances (Session& session, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! session.createInstance())
+            return false;
+
+    return true;
+}
+
+template <typename Session>
+int unloadAt (const Plan& plan, const Markers& markers)
 {
     Session session;
 
-    if (! session.createInstance())
-        return 1;
-
-    if (! waitFor (moment, markers))
+    if (! createInstances (session, plan.numInstances))
+        return 1;
+
+    if (! waitFor (plan.moment, markers))
         return 2;
 
-    if (leaveAlive)
-    {
-        session.leaveInstanceAlive();
+    session.deleteInstances (plan.numInstances - plan.numLeftAlive);
+
+    if (plan.numLeftAlive > 0)
+    {
+        session.leaveInstancesAlive();
         session.unloadModule();
 
-        // The instance's download may be starting now, and the TLS library under libcurl
+        // A living instance's download may be starting now, and the TLS library under libcurl
         // fails when its exit handlers run beside that: no part of the unload, so this host
         // leaves without them.
         std::_Exit (0);
     }
 
-    session.deleteInstance();
     session.unloadModule();
 
     Session again;
 
-    if (! again.createInstance())
-        return 1;
-
-    again.deleteInstance();
+    if (! createInstances (again, plan.numInstances))
+        return 1;
+
+    again.deleteInstances (plan.numInstances);
     again.unloadModule();
     return 0;
 }
@@ -150,7 +206,7 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 1;
 
     const juce::StringArray moments { "before", "during", "after" };
@@ -160,8 +216,18 @@
 
     const auto moment = static_cast<Moment> (moments.indexOf (argv[2]));
     const auto leaveAlive = std::strcmp (argv[3], "alive") == 0;
+    const auto mixed = std::strcmp (argv[3], "mixed") == 0;
+    const juce::String count (argc == 7 ? argv[6] : "1");
+    const auto numInstances = count.getIntValue();
+
+    // A mixed run needs an instance to delete beside the one it leaves alive.
+    if (! count.containsOnly ("0123456789") || numInstances < (mixed ? 2 : 1))
+        return 1;
+
+    const auto numLeftAlive = leaveAlive ? numInstances : (mixed ? 1 : 0);
+    const Plan plan { moment, numInstances, numLeftAlive };
     const Markers markers { juce::File (argv[4]), juce::File (argv[5]) };
 
-    return std::strcmp (argv[1], "clap") == 0 ? unloadAt<ClapSession> (moment, leaveAlive, markers)
-                                              : unloadAt<Vst3Session> (moment, leaveAlive, markers);
-}
+    return std::strcmp (argv[1], "clap") == 0 ? unloadAt<ClapSession> (plan, markers)
+                                              : unloadAt<Vst3Session> (plan, markers);
+}
